The "images FILE PAGE" probe prints each recognised image's size, resolution, pixel format and box, but nothing about the pixels themselves. An image decoded with wrong colours or a lost mask gives the same line as a correct one. Add an optional `--digest` flag that ends each image line with a fingerprint of the decoded pixels. It must depend on the pixels alone, not on unused padding in the rows. Where no fingerprint can be made, as for an image that cannot be decoded, print "-". Mention the flag in the usage line. Output without the flag stays as it is.

The probe prints one line per recognised image, and everything on that line describes the image from outside: pixel size, two resolutions, the format name and the box. The decoded bitmap is already there when the line is printed, because `image->Bitmap()` has to run to supply `Size` and `PixelFormat`. Its `Rows` are never looked at, though. A decoder that swaps two colour channels, inverts a gray image or forgets a soft mask while still producing argb32 would therefore leave the line unchanged, and a test comparing this output would pass.

What is missing is a short value that changes when the pixels change. Dumping the rows would also do that, but a photograph has millions of bytes and the output is meant to be one readable line per image. A fingerprint in one extra column keeps that shape. I make it optional, because a column that always appears would break every comparison against the present nine columns. With the flag absent, the text appended to each line is empty, so the output is the same as today.

For the hash I take 64-bit FNV-1a. It needs no library, only a loop with an exclusive-or and a multiplication on an unsigned 64-bit value, and it gives the same result on every platform. `std::hash` would be shorter, but its result is left to the library implementation, so an expected value stored in a test could differ between builds. The digest is there to notice decoding changes, and 64 bits are ample for the handful of images on a page. I print it as 16 hexadecimal digits with leading zeros, so the column has a fixed width.

The part that needs care is what goes into the hash. A `TPDFImageBitmap` holds its rows back to back at a distance of `Stride` bytes, and the stride can be larger than the pixels need. If I hashed all of `Rows`, the digest would depend on alignment and on whatever the decoder leaves in the padding, and neither is part of the picture. So I compute the bits a row really uses from the width and the pixel format, round up to whole bytes, and hash only those bytes of each row. That requires the bits per pixel of each format, which are 1, 8, 24 and 32, so a small switch next to `FormatName` supplies them.

Gray1 needs one step more, because its last byte can be partly used. The pixels are packed with the most significant bit first, so the unused bits are the low ones, and I mask them off. Take a gray1 image 10 pixels wide with a stride of 4. A row uses 10 bits, hence 2 bytes, and 2 bits of the second byte count, which gives the mask 0xC0. The rows FF C0 00 00 and FF FF 00 00 show the same ten pixels and feed the same bytes, FF and C0, into the hash. For the other formats the bit count is a multiple of 8 and the mask is 0xFF, so nothing is lost.

A simple case shows the output. Take a gray8 image of one pixel with the value 0x61, drawn 72 by 72 points in the lower left corner of a page 792 points high. Today the line is "1 1 1.0 1.0 gray8 0.00 720.00 72.00 792.00", with or without `--digest`, since the argument parser collects flag words and this command does not ask for any. With the new behaviour the flag makes it "1 1 1.0 1.0 gray8 0.00 720.00 72.00 792.00 af63dc4c8601ec8c", and the call without the flag still prints the first form.

Some images have no meaningful digest. When decoding throws, the line is printed from the `catch` block with dashes for the size and the resolutions, and with the flag it ends in one more "-", so the number of columns is the same for good and bad images. An image of format "unknown" has no known pixel width, and rows that end before the height is reached do not hold the whole picture. For both I return "-" as well, because a hash over nothing or over half an image would look like a valid answer. I compute the digest before calling `printf`, so an exception there cannot leave half a line behind.

The digest covers the pixel bytes only, not the width, height or format. Two images of different shape could share a digest if their bytes agree, but the shape and the format stand on the same line, so the line as a whole still tells them apart. The alpha byte of argb32 is hashed like the colour bytes, which is what makes a lost or altered mask show up.

The usage text has to name the flag, and the comment at the top of the source describes the line format, so both need to follow. Two things outside this function remain to be checked. `HasFlag` probably expects the word with its dashes, since the parser is documented as gathering "--flag" words. The one-argument `images` command, which hands two-argument calls over, should count positional arguments and pass the flags along; if it counts raw arguments instead, `--digest` would not arrive here.

A test should pin four things. Without the flag, the output of an existing sample stays identical. With it, each line has exactly one more column, and the columns before it are unchanged. A tiny gray8 image with a known pixel gives the value above, which fixes the algorithm and the digit format. Finally, an image with a damaged stream gives a line that ends in "-", and the command still answers 0. A gray1 image whose width is not a multiple of 8 is worth adding, because the masking is the easiest part to get wrong.

@@ -1,10 +1,15 @@
-// Subcommand "images FILE PAGE" (reached through "images"): the page's recognised images in list order,
+// Subcommand "images FILE PAGE [--digest]" (reached through "images"): the
+// page's recognised images in list order,
 // one a line: W H XPPI YPPI FORMAT xMin yMin xMax yMax. W and H are the
 // decoded bitmap's pixel size, FORMAT its pixel format (gray1, gray8, rgb24,
 // argb32), the box in points as "words" gives it (top-left of the media box,
 // y down, two decimals), XPPI = W * 72 / width and YPPI = H * 72 / height
 // with one decimal. An image that cannot be decoded prints "- -" for its
 // size and "error" as its format.
+//
+// With "--digest" each line ends with one more column: the 64-bit FNV-1a hash
+// of the decoded pixels as 16 hexadecimal digits, or "-" for an image that
+// cannot be decoded, has an unknown format or lacks some of its rows.
 
 #include "pdf/document/pdf_document_repository.h"
 #include "pdf/core/pdf_number_text.h"
@@ -17,6 +22,7 @@
 #include "tools/pdfprobe/probe_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,13 +47,48 @@
   return "unknown";
 }
 
+// The bits one pixel takes in a row; 0 for an unknown format.
+int BitsPerPixel(TPDFPixelFormat format) {
+  switch (format) {
+    case TPDFPixelFormat::pfGray1bit: return 1;
+    case TPDFPixelFormat::pfGray8bit: return 8;
+    case TPDFPixelFormat::pfArgb24bpp: return 24;
+    case TPDFPixelFormat::pfArgb32bpp: return 32;
+    case TPDFPixelFormat::pfUnknown: break;
+  }
+  return 0;
+}
+
+// The column of "--digest". Only the pixels count: the bytes that fill a row
+// up to its stride and the unused low bits of a gray1 row are left out.
+std::string PixelDigest(const TPDFImageBitmap& bitmap) {
+  const int bits = BitsPerPixel(bitmap.PixelFormat);
+  if (bits == 0) return "-";
+  const size_t rowBits = size_t(bitmap.Size.Width) * size_t(bits);
+  const size_t rowBytes = (rowBits + 7) / 8;
+  const uint32_t lastMask = rowBits % 8 ? (0xFF00u >> (rowBits % 8)) & 0xFFu : 0xFFu;
+  uint64_t hash = 14695981039346656037ull;
+  for (int32_t y = 0; y < bitmap.Size.Height; ++y) {
+    const size_t start = size_t(y) * size_t(bitmap.Stride);
+    if (start + rowBytes > bitmap.Rows.size()) return "-";
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const uint32_t mask = x + 1 == rowBytes ? lastMask : 0xFFu;
+      hash = (hash ^ (bitmap.Rows[start + x] & mask)) * 1099511628211ull;
+    }
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 }  // namespace
 
 // "images FILE PAGE" (the one-argument "images FILE" of probe_pages.cpp
 // hands two-argument calls here).
 int RunRecognizedImages(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 2) return ProbeUsage("images FILE PAGE [--password P]");
+  if (a.Positional.size() != 2) return ProbeUsage("images FILE PAGE [--digest] [--password P]");
+  const bool withDigest = a.HasFlag("--digest");
   return RunProbe([&] {
     PDFRegisterContentStreamParser();
     PDFRegisterTextClasses();
@@ -75,12 +116,13 @@
         const TPDFImageBitmap& bitmap = image->Bitmap();
         const double xppi = width > 0 ? bitmap.Size.Width * 72.0 / width : 0;
         const double yppi = height > 0 ? bitmap.Size.Height * 72.0 / height : 0;
-        std::printf("%d %d %s %s %s %s %s %s %s\n", int(bitmap.Size.Width), int(bitmap.Size.Height),
+        const std::string digest = withDigest ? " " + PixelDigest(bitmap) : std::string();
+        std::printf("%d %d %s %s %s %s %s %s %s%s\n", int(bitmap.Size.Width), int(bitmap.Size.Height),
                     F(xppi, 1).c_str(), F(yppi, 1).c_str(), FormatName(bitmap.PixelFormat), F(xMin).c_str(),
-                    F(yMin).c_str(), F(xMin + width).c_str(), F(yMin + height).c_str());
+                    F(yMin).c_str(), F(xMin + width).c_str(), F(yMin + height).c_str(), digest.c_str());
       } catch (const std::exception&) {
-        std::printf("- - - - error %s %s %s %s\n", F(xMin).c_str(), F(yMin).c_str(), F(xMin + width).c_str(),
-                    F(yMin + height).c_str());
+        std::printf("- - - - error %s %s %s %s%s\n", F(xMin).c_str(), F(yMin).c_str(), F(xMin + width).c_str(),
+                    F(yMin + height).c_str(), withDigest ? " -" : "");
       }
     }
     return 0;
